The PK_Convert result lines skip most of the sizes at which its behaviour is documented to change. Small widths are only sampled, so many row tails are never run. No same-format copy reaches 524288 bytes, where writing goes past the cache. Rows are tried at 17001 pixels but not at the 16384-pixel limit, and the greatest permitted width is never passed. Please add lines for small widths across the raster pairs, for copies around the cache limit at several alignments and row layouts, and for both width limits. Existing line names and hashes must stay as they are.

These lines hash what PK_Convert returns and writes, so a change in a kernel shows up only if some line runs a size that reaches that kernel. PK_Convert documents several sizes at which it behaves differently: a copied block of 524288 bytes or more is written past the cache, rows above 16384 pixels need memory that may fail to be had, and 134217727 is the greatest width accepted. The present lines either miss these borders or land well to one side of them.

The shape table shows the first gap. Its widths go from 7 to 16, 17, 31, 48 and 64, with nothing in between. A conversion that handles pixels in vectors and finishes the rest separately can have a mistake for, say, 13 left-over pixels that no shape meets. A row of 24 pixels is not run at all today, and neither is one of 13.

Adding fifty entries to kShapes would be the most direct remedy, but AddPair runs that whole table inside one line per variant. Every existing hash of a pair line would then change at once, and a comparison with an earlier state of the tree would lose its meaning for those lines. I leave kShapes and kVariants alone and give the small widths lines of their own.

A helper, SmallShape, makes a two-row shape from a width and picks both walks from kWalks, the source by width % 3 and the destination by width / 3 % 3. Any nine consecutive widths therefore go through all nine pairings of source and destination walk. Width 24 gives kTight for the source and kUpwards for the destination, and width 13 gives kSpread for both. The layout varies along with the width without multiplying the number of conversions by nine.

The new width lines belong in AddPairs, because row tails depend on the formats on both sides, and a short list of pairs would leave most of those combinations out. Each pair gets a q0-widths and a q4-widths line. Both qualities matter because chroma of 4:2:2 float is repeated at quality 0 and interpolated at quality 4, and the two can treat the right edge differently. The price is 128 small conversions more per pair, and I accept that because the images are at most 64 by 2 pixels.

One line covers all 64 widths of a pair at one quality. A changed hash therefore names the pair and the quality but not the width, which is how the existing pair lines already work with their shapes. Separate names for each width across all raster pairs would swamp the output, and narrowing down one pair by hand is quick.

The second gap is copying. AddFrames goes up to 640 by 97 pixels, which for a copy of BGRA_4444_8u is 248320 bytes, less than half of 524288. Its 17001 by 2 shape is smaller still, at 136008 bytes for that format. The path that writes past the cache is therefore probably not run by any line here, although a mistake at its unaligned start or end would damage real frames of ordinary video size.

For copies I use rows of exactly 4096 bytes, so 128 rows make exactly 524288 bytes. Heights of 127, 128 and 129 give 520192, 524288 and 528384 bytes: just below the limit, on it, and just above it. The widths follow from the size of a pixel, so BGRA_4444_8u gets 1024 pixels, while V210_422_10u gets 1536 because six of its pixels fill 16 bytes. The formats cover two to sixteen bytes a pixel as well as the packed 10-bit layouts.

Alignment matters as much as size here. A source and a destination without gaps are one block, and non-temporal stores usually need an aligned destination, so the beginning of the block probably gets separate handling. The placements therefore start blocks at offsets such as 3, 16 and 59 from a 64-byte boundary, with zero gap so that they remain single blocks. kSpread cannot serve for this, because its gap of 13 bytes turns the image into separate rows.

The other placements put gaps in the source, in the destination or in both, so the choice between copying one block and copying rows is exercised too. PK_Convert may copy everything at once only if the row bytes of both sides are exactly the bytes of the pixels. If a mistake let a gap be copied along, it would appear in the hash, since the gaps of an image belong to what is hashed. Separate long-rows lines use two rows of 520192, 524288 or 528384 bytes each with gaps on both sides, so the limit is also met by a single row.

The third border is the row length beyond which scratch memory is needed. AddFrames has 17001 pixels, which is above 16384 but does not pin the limit itself. I append shapes of 16384 and 16385 pixels at the end of its array. Because the line names carry the array index, appending leaves names 0 to 3 attached to the shapes they have now, and the new shapes become 4 and 5. The comment there speaks of one row 17001 pixels wide although the shape has two, so I correct that along with describing the new entries.

The last border is the width limit. Today kTooWide is passed with a height of 1, and nothing passes the width one below it. Doing that with a height of 1 would read far beyond the 96-byte rows of the odd calls, so the new calls use a height of 0, for which a raster conversion does nothing. Each pair passes both 134217727 and 134217728 in that way. The first should give PK_Success, while the second probably gives PK_ErrFailed, depending on whether the width or the height is examined first, and the hash records whichever it is.

I considered checking return codes directly rather than hashing them, but these lines work by comparing one state of the tree with another, and Pair::Convert already records the result together with the whole destination. Reusing it for widths, frames and copies keeps the source contents, the rounding mode and the treatment of gaps identical to the present lines. Nothing in Pair::Convert or CallOddly has to change.

What still has to be checked after building is that existing names print the same hashes as before, which should hold because no existing shape, variant or call changes and each line starts its random numbers alike. The new names must also be distinct from the old ones: the copies sit under their own copies/ prefix, and the width lines end in -widths. Where the output is compared with a stored list, that list needs the new lines added.

@@ -1,4 +1,5 @@
-// PK_Convert of every raster format to every other.
+// PK_Convert of every raster format to every other, and at the sizes where it is documented to
+// change its way.
 
 #include "results/Formats.h"
 #include "results/Image.h"
@@ -15,8 +16,15 @@
 
 using namespace PKResults;
 
-// Passed with a height of 1 and buffers only 96 bytes wide in the too-wide lines.
+// The first width that is too great. The odd lines pass it with a height of 1 and of 0, and with
+// buffers only 96 bytes wide.
 constexpr int32_t kTooWide = 134217728;
+
+// Rows of more pixels than this need memory for their scratch.
+constexpr int32_t kStackPixels = 16384;
+
+// A block of this many bytes or more that is copied as it is goes past the cache.
+constexpr int32_t kPastCache = 524288;
 
 struct Shape {
     int32_t width, height;
@@ -31,6 +39,14 @@
     {64, 2, kTight, kSpread},  {101, 2, kUpwards, kSpread}, {130, 2, kSpread, kTight},
     {323, 2, kTight, kSpread}, {640, 2, kTight, kTight},
 };
+
+// The widths lines run every width from 1 to this one, so that tails of all lengths appear.
+constexpr int32_t kLastSmallWidth = 64;
+
+// Any nine widths in a row go through all nine pairings of source and destination walk.
+constexpr Shape SmallShape(int32_t width) {
+    return {width, 2, kWalks[width % 3], kWalks[width / 3 % 3]};
+}
 
 struct Variant {
     const char* name;
@@ -84,10 +100,22 @@
     });
 }
 
+// One line runs all small widths for the pair.
+void AddWidths(Lines& lines, const Pair& pair, const Variant& variant) {
+    lines.Add(pair.Name() + "/" + variant.name + "-widths", [&](Line& line) {
+        for (int32_t width = 1; width <= kLastSmallWidth; ++width)
+            pair.Convert(line, variant, SmallShape(width));
+    });
+}
+
 void AddPairs(Lines& lines) {
     for (const PK_PixelFormat from : kRasters)
         for (const PK_PixelFormat to : kRasters) {
             for (const Variant& variant : kVariants) AddPair(lines, {from, to}, variant);
+            // Chroma of 4:2:2 float is repeated at quality 0 and interpolated at quality 4, which
+            // may end a row differently.
+            AddWidths(lines, {from, to}, kVariants[0]);
+            AddWidths(lines, {from, to}, kVariants[2]);
             // Only float sources get the NaN variants. "q4-nan-bits" is also left out for integer
             // destinations, because there it would match "q4-nan".
             if (!IsFloat(from)) continue;
@@ -112,15 +140,75 @@
 
 /// Frames of many rows, of either direction, and rows whose scratch is not the stack's.
 void AddFrames(Lines& lines) {
-    // Three frames of 97 rows with different walks, and one row 17001 pixels wide.
+    // Three frames of 97 rows with different walks, then two rows each of 17001 pixels, of the most
+    // that need no memory for scratch, and of one pixel more. The index is part of the line's name.
     constexpr Shape frames[] = {{640, 97, kTight, kTight},
                                 {640, 97, kUpwards, kSpread},
                                 {640, 97, kSpread, kUpwards},
-                                {17001, 2, kTight, kTight}};
+                                {17001, 2, kTight, kTight},
+                                {kStackPixels, 2, kTight, kSpread},
+                                {kStackPixels + 1, 2, kTight, kSpread}};
     for (const Pair& pair : kSomePairs)
         for (size_t i = 0; i < std::size(frames); ++i)
             lines.Add("frames/" + pair.Name() + "/" + std::to_string(i),
                       [&](Line& line) { pair.Convert(line, kVariants[2], frames[i]); });
+}
+
+// Rows of copies have this many bytes in every format, so that whole rows meet kPastCache exactly.
+constexpr int32_t kCopiedRow = 4096;
+constexpr int32_t kBorderRows = kPastCache / kCopiedRow;
+static_assert(kCopiedRow * kBorderRows == kPastCache);
+
+struct Copied {
+    PK_PixelFormat format;
+    int32_t width; // the pixels in kCopiedRow bytes
+};
+
+// From 2 to 16 bytes a pixel, and both packings of 10 bits.
+constexpr Copied kCopied[] = {
+    {PK_PixelFormat_UYVY_422_8u, kCopiedRow / 2},
+    {PK_PixelFormat_BGRA_4444_8u, kCopiedRow / 4},
+    {PK_PixelFormat_RGB_444_10u, kCopiedRow / 4},
+    {PK_PixelFormat_ARGB_4444_15u, kCopiedRow / 8},
+    {PK_PixelFormat_V210_422_10u, kCopiedRow / 16 * 6},
+    {PK_PixelFormat_BGRP_4444_32f_Linear, kCopiedRow / 16},
+};
+
+struct Placement {
+    const char* name;
+    Walk from, to;
+};
+
+// Without gaps on either side the image is one block, whatever its address; with a gap on any side
+// it is copied by rows.
+constexpr Placement kPlacements[] = {
+    {"block", kTight, kTight},
+    {"block-from-3", {3, 0, false}, kTight},
+    {"block-to-3", kTight, {3, 0, false}},
+    {"block-to-16", kTight, {16, 0, false}},
+    {"block-5-to-59", {5, 0, false}, {59, 0, false}},
+    {"gaps-in-source", kSpread, kTight},
+    {"gaps-in-destination", kTight, kSpread},
+    {"gaps-in-both", kSpread, kUpwards},
+};
+
+/// Copies of one format just below, at and just above the size that goes past the cache.
+void AddCopies(Lines& lines) {
+    for (const Copied& copied : kCopied) {
+        const Pair pair = {copied.format, copied.format};
+        const std::string name = "copies/" + NameOf(copied.format) + "/";
+        for (int32_t rows = kBorderRows - 1; rows <= kBorderRows + 1; ++rows) {
+            const std::string count = "/" + std::to_string(rows);
+            for (const Placement& placement : kPlacements)
+                lines.Add(name + placement.name + count, [&](Line& line) {
+                    pair.Convert(line, kVariants[2], {copied.width, rows, placement.from, placement.to});
+                });
+            // As many bytes again, but in each of two rows with gaps.
+            lines.Add(name + "long-rows" + count, [&](Line& line) {
+                pair.Convert(line, kVariants[2], {copied.width * rows, 2, kSpread, kUpwards});
+            });
+        }
+    }
 }
 
 /// All origins at the top left.
@@ -164,6 +252,11 @@
         // Real buffers, but far narrower than the width that is passed.
         lines.Add(pair.Name() + "/odd/too-wide",
                   [&](Line& line) { CallOddly(line, pair, Nulls::None(), kTooWide, 1); });
+        // Both sides of the limit, without rows because the buffers could not serve the widest one.
+        lines.Add(pair.Name() + "/odd/widest-no-height",
+                  [&](Line& line) { CallOddly(line, pair, Nulls::None(), kTooWide - 1, 0); });
+        lines.Add(pair.Name() + "/odd/too-wide-no-height",
+                  [&](Line& line) { CallOddly(line, pair, Nulls::None(), kTooWide, 0); });
     }
     for (const PK_PixelFormat stranger : kStrangers) {
         if (stranger >> 24 != 0) continue; // streams are another family
@@ -180,6 +273,7 @@
 void AddConversions(Lines& lines) {
     AddPairs(lines);
     AddFrames(lines);
+    AddCopies(lines);
     AddTopLeft(lines);
     AddQualities(lines);
     AddOdd(lines);
